When Xvfb or openbox exits during startup, the test failure still says it was not up within 30 s, which hides a crash or a missing program behind an apparent timeout. The failure should say that the program ended and with which exit status.

`awaitFirstLine` returns an empty string in two different situations: the server ended before it wrote its display number, or the 30 s ran out. The `number.empty()` branch treats both as a timeout and always reports "Xvfb did not start within 30 s". The openbox branch has the same flaw: whenever `awaitWindowManager` returns false, the text says that openbox was not ready within 30 s, even if the process has died. The log that follows may give a hint, but a program killed by a signal often prints nothing, and then the message points at a slow machine.

`ChildProcess::wait` already provides what is missing. It returns the exit status once the process has ended, with 128 plus the signal's number for a signal, and nothing while the process is still running. Calling it with `0ms` at the point of failure tells the two cases apart without adding a delay. Both branches need the same decision, so I put it in one local lambda that takes the program's name, its process and the timeout text. The openbox branch currently compares the result of `session.start` with null and drops it, so it has to keep that pointer. I could make `awaitWindowManager` watch the process instead, but it takes only a display and a workspace count, and the KWin harness calls it that way too.

Suppose the server is named Xvfb-1 and ends at once with status 127, the usual status for a command that is not found. The present text is "Xvfb did not start within 30 s: " plus the log; the new text is "Xvfb-1 ended with status 127 before it was ready: " plus the log. If openbox is killed by signal 11, its failure reports status 139. If a program is still running when the wait fails, the message stays exactly as it is today.

The checks for readiness and the null results do not change, so a successful start behaves as before. A test of this would pin down both outcomes: a program that exits early is reported with its status, and one that keeps running without becoming ready keeps the timeout text.

@@ -29,8 +29,18 @@
     return nullptr;
   }
   const std::string number = awaitFirstLine(numberFile, *server, 30s);
+  // Why a program did not become ready: the status it ended with, or `late` when it still runs;
+  // then what it printed.
+  const auto failure = [&session](const std::string& program, ChildProcess& process,
+                                  const std::string& late) {
+    if (const auto status = process.wait(0ms)) {
+      return program + " ended with status " + std::to_string(*status) +
+             " before it was ready: " + session.log(program);
+    }
+    return late + ": " + session.log(program);
+  };
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not start within 30 s: " << session.log(name);
+    ADD_FAILURE() << failure(name, *server, "Xvfb did not start within 30 s");
     return nullptr;
   }
   std::unique_ptr<XServer> x(new XServer);
@@ -38,11 +48,12 @@
   x->server_ = server;
   session.set("DISPLAY", x->display_);
   if (windowManager == WindowManager::openbox) {
-    if (session.start("openbox", {"openbox", "--sm-disable"}) == nullptr) {
+    ChildProcess* openbox = session.start("openbox", {"openbox", "--sm-disable"});
+    if (openbox == nullptr) {
       return nullptr;
     }
     if (!awaitWindowManager(x->display_, 3)) {
-      ADD_FAILURE() << "openbox was not ready within 30 s: " << session.log("openbox");
+      ADD_FAILURE() << failure("openbox", *openbox, "openbox was not ready within 30 s");
       return nullptr;
     }
   }
